When a test built on SearchWindow fails, the output holds only the failed assertion. The fixture has recorded the prompts and progress moments, but TearDown says nothing of them, so finding out what was searched for means rerunning under a debugger. A failed test should also print the choosers and criterion of its latest Press, the row counts before that press and at the end, the prompts, the progress moments in condensed form and the first few rows. Control characters and backslashes should be shown escaped there, and in printed rows generally. Passing tests should print no report.

The fixture already collects most of what explains a failed search: `prompts` gets each message text, and `progress` gets each moment with its position and total. TearDown removes the prompt hook, the observer and the clock, and then the fixture goes away with both records unread. If an assertion about a row count fails, I learn the two numbers and nothing about whether a prompt came up or how far the progress window got. That information exists at the moment of failure, so the fixture is the right place to print it.

One thing is not recorded at all, namely what the search was asked. Press clears both records and fires `WhenPush`, but it keeps no note of the choosers, the criterion or the number of rows left in the table. I could read the choosers in TearDown, but they may have changed by then, because a test can act at a progress moment or choose again after the search. So I read them in Press, just before the button fires.

The natural home for that note would be a member of SearchWindow, but the class is declared in a header that I want to leave alone. A `PressRecord` object in the anonymous namespace does the same job here. It is shared by the tests in the process, so SetUp has to reset it, otherwise a failing test that never calls Press would show the choosers of an earlier test. Googletest runs the tests of one process one after another, so a single object is enough.

The report hangs on `HasFailure()`, which googletest offers to every fixture and which is true for fatal and non-fatal failures of the current test. A passing or skipped test therefore prints no report. I place the check after the three hook removals, so the cleanup is finished before any printing starts. The records are plain vectors and stay valid until the fixture is destroyed.

I considered attaching the report with `ADD_FAILURE()`, which would also carry it into the XML output. That would count a second failure for each broken test, and the extra entry would say nothing new about what is wrong. Writing to `std::cout` puts the text next to googletest's own console messages without changing the number of failures. A trace around the press would not help either, because the assertions normally run after Press has returned.

The progress record needs condensing. With a clock that advances far enough at each reading, every position setting is carried out, and an all-countries run can then leave a very long list of "set" moments. `PrintProgress` joins neighbouring moments that have the same name and the same total into one line. Three "set" moments at positions 1, 2 and 3 of 3 come out as `set 1 to 3 of 3 (3 times)`, while a single "open" at 0 of 0 stays `open 0 of 0`.

Joining must not hide the very fault somebody is looking for. If the position went backwards inside a run, a line giving only the first and last positions would look normal. So a run also ends where the next position is lower than the one before it. Positions 4, 5 and 2 of 9 give `set 4 to 5 of 9 (2 times)` followed by `set 2 of 9`, and the step back is plain to see. Equal positions stay joined, and the number of times tells how many there were.

Rows get a fixed limit for the same reason. The report gives the full count and prints the first five rows, then says how many more there are. For seven rows that means five lines and `and 2 more`; for five rows there is no closing line, since the comparison with `ROWS_SHOWN` is strict. The rows are read at the end of the test, so the heading says so rather than claiming they are the result of the latest press.

The number of rows before the press is worth its own line. Tests call `FillWithRows(3)` to stand for an earlier search and then check whether the table was cleared or kept. If such a test fails, 3 rows before and 3 at the end point to a table that was kept, while 3 before and 0 at the end point to one that was cleared. Neither number alone shows that.

Some tests may drive the button through queued window events instead of Press. Then `count` stays 0, no choosers were noted, and neither record was cleared along the way. Printing empty choosers would mislead, so the report says that Press was not called and that the records cover the whole test. The prompts, moments and rows are still printed in that case.

Text has to be printed carefully, since criteria can be hostile on purpose and list lines can end in a carriage return. `Escaped` writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and doubles a backslash so that a typed `\x0d` cannot be mistaken for a real control byte. Bytes of multi-byte UTF-8 characters pass through, so names stay legible. I do not use googletest's own string printer because it turns non-ASCII bytes into hex, which is hard to read for place names.

`PrintTo` has the same weakness today, because it streams the three fields raw. A row whose town is `Bala` followed by a carriage return makes a terminal jump back to the start of the line, and the rest overwrites the beginning. With the fields passed through `Escaped`, that town prints as `Bala\x0d`. The row with `Bo’Ness`, `Falkirk` and `Scotland` still prints as `{Bo’Ness | Falkirk | Scotland}`, since it holds neither control bytes nor a backslash. Only the printed form changes; comparing rows does not go through `PrintTo`.

For the choosers I print both the key and the text of the current entry. The key is what tests pass, so a call such as `Choose(ENGLAND, ALL_FIELDS, CONTAINS, "e")` shows up as three zeros, each followed by its entry's text, and the criterion `"e"`. `GetIndex()` gives -1 when no entry is current, and in that case `ChooserText` returns `nothing chosen` instead of asking for an entry that does not exist. A key that selected nothing new also becomes visible this way, because the report shows what the chooser holds and not what the test asked for.

The report only reads from the window, and it does so through getters that Press and TearDown can call without handling events or touching the clock, so existing tests should behave as before. To check the output I would make one assertion fail on purpose after a press with leftover rows, and look for the choosers, both row counts and the joined "set" line. A second deliberate failure in a test that never calls Press, run after another test that does, should show that the note was reset.

@@ -4,13 +4,15 @@
  * so no test sees another's records. Press clears both records before firing the button, so after
  * it they hold only that press. Choose sets the three choosers and the criterion, Rows and Stored
  * read the result table back, and ListLines and AllLines read the committed list files that
- * results are compared against.
+ * results are compared against. When the test has failed, TearDown also prints what the latest
+ * Press searched for, the two records and the first rows of the table.
  */
 #include "search_window.h"
 #include <window_system_input.h>
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 using namespace Upp;
 
@@ -18,11 +20,102 @@
 // Indexed by the Country codes 0 to 3, so the order is load-bearing: AllLines concatenates the
 // lists in exactly this order.
 const char* const LIST_FILES[] = {"england.txt", "northern-ireland.txt", "scotland.txt", "wales.txt"};
+
+// The report of a failed test prints this many rows and only counts the others.
+const size_t ROWS_SHOWN = 5;
+
+// What the latest Press searched for, kept for the report of a failed test. SetUp resets it.
+struct PressRecord {
+    int count = 0; // calls of Press in this test
+    std::string country, field, match, criterion;
+    int rowsBefore = 0;
+};
+
+PressRecord lastPress;
+
+// Control bytes as \xNN and a backslash doubled, so they can be told apart in the output. Bytes of
+// multi-byte UTF-8 characters are left as they are, so names stay readable.
+std::string Escaped(const std::string& s)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for(char ch : s) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if(code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += DIGITS[code >> 4];
+            out += DIGITS[code & 15];
+        }
+        else if(ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The key of the current entry, then its text in quotes.
+std::string ChooserText(const DropList& chooser)
+{
+    const int i = chooser.GetIndex();
+    if(i < 0)
+        return "nothing chosen";
+    return chooser.GetKey(i).ToString().ToStd() + " \"" + Escaped(chooser.GetValue(i).ToString().ToStd()) + "\"";
+}
+
+void PrintPress(const PressRecord& press, std::ostream& os)
+{
+    if(press.count == 0) {
+        os << "Press was not called, so the records cover the whole test\n";
+        return;
+    }
+    os << "latest Press (call " << press.count << " in this test):\n"
+       << "    country: " << press.country << '\n'
+       << "    field: " << press.field << '\n'
+       << "    match: " << press.match << '\n'
+       << "    criterion: \"" << Escaped(press.criterion) << "\"\n"
+       << "    rows before it: " << press.rowsBefore << '\n';
+}
+
+// Neighbouring moments of one name and total share a line, since a search can set the position
+// thousands of times. A position that goes back starts a new line, so it stays visible.
+void PrintProgress(const std::vector<ProgressEvent>& progress, std::ostream& os)
+{
+    os << "progress moments: " << progress.size() << '\n';
+    for(size_t first = 0; first < progress.size();) {
+        const ProgressEvent& start = progress[first];
+        size_t last = first;
+        while(last + 1 < progress.size() && progress[last + 1].event == start.event &&
+              progress[last + 1].total == start.total && progress[last + 1].pos >= progress[last].pos)
+            last++;
+        os << "    " << start.event << ' ' << start.pos;
+        if(last > first)
+            os << " to " << progress[last].pos;
+        os << " of " << start.total;
+        if(last > first)
+            os << " (" << last - first + 1 << " times)";
+        os << '\n';
+        first = last + 1;
+    }
+}
+
+void PrintRows(const std::vector<Row>& rows, std::ostream& os)
+{
+    os << "rows at the end of the test: " << rows.size() << '\n';
+    for(size_t r = 0; r < rows.size() && r < ROWS_SHOWN; r++) {
+        os << "    ";
+        PrintTo(rows[r], &os);
+        os << '\n';
+    }
+    if(rows.size() > ROWS_SHOWN)
+        os << "    and " << rows.size() - ROWS_SHOWN << " more\n";
+}
 }
 
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << '{' << row.town << " | " << row.county << " | " << row.country << '}';
+    // Escaped, so that a stray '\r' shows up instead of moving the terminal's cursor.
+    *os << '{' << Escaped(row.town) << " | " << Escaped(row.county) << " | " << Escaped(row.country) << '}';
 }
 
 // Country indexes LIST_FILES directly and must be 0 to 3. If the file cannot be opened, getline
@@ -67,6 +160,8 @@
 
 void SearchWindow::SetUp()
 {
+    // Shared by all tests of the program, so an earlier test's press must not show in this one.
+    lastPress = PressRecord();
     // Only the message text is kept; the title and the third argument are dropped, so tests
     // compare prompts by text alone.
     SetPromptHook([this](const String&, const String& text, const char*) { prompts.push_back(text.ToStd()); });
@@ -84,6 +179,14 @@
     SetPromptHook({});
     Progress::SetObserver({});
     Progress::SetClock({});
+    if(HasFailure()) {
+        PrintPress(lastPress, std::cout);
+        std::cout << "prompts: " << prompts.size() << '\n';
+        for(const std::string& prompt : prompts)
+            std::cout << "    \"" << Escaped(prompt) << "\"\n";
+        PrintProgress(progress, std::cout);
+        PrintRows(Rows(), std::cout);
+    }
 }
 
 void SearchWindow::Choose(int country, int field, int match, const WString& criterion)
@@ -105,6 +208,13 @@
     // FillWithRows and earlier presses leave nothing in them.
     progress.clear();
     prompts.clear();
+    // Read before the button fires: the test may change the choosers during the search or after it.
+    lastPress.count++;
+    lastPress.country = ChooserText(window.county);
+    lastPress.field = ChooserText(window.searchfield);
+    lastPress.match = ChooserText(window.match);
+    lastPress.criterion = window.criteria.GetText().ToString().ToStd();
+    lastPress.rowsBefore = window.array.GetCount();
     window.searchbutton.WhenPush();
 }
 
